The program-end tests watch the main window's close through handlers that write to local variables of the test. When a case gives up early, or the close does not come within the 10 s wait, those variables are gone while the program under test still has to end. A close arriving then writes into dead stack memory, so a plain failure can turn into a crash or upset later tests. A case that fails must leave nothing behind that can still reach its locals. The checks made today must stay, and the tests should cover this themselves.

The tests connect to `AMainFrame::frameClosing` with a lambda that captures by reference. In the loop over the cases and in the X display test it writes `closing` and `closedUnderTheCommand` and reads `commandReturned`. In the test of the endless table it writes `closing`. None of the three connections has a context object, so each lasts as long as the frame does.

The locals do not last that long. In the loop, `List(run)` is called before the three flags are declared, so `run` is the older object, and C++ destroys locals in reverse order. The flags are therefore gone when `run` is destroyed, while the connection still holds references to them. The X display test has the same order.

On a good pass this does no harm, because the close has already come and been recorded. The trouble starts when something is wrong. `ASSERT_TRUE(frame->RunCommand(kCmdViewAllCategories))` leaves the function at once when it fails, and so does `ASSERT_TRUE(sent)` in the X display test. Destroying `run` probably closes the main window, and if that emits `frameClosing`, the lambda writes to dead stack memory.

The more likely route needs no failed `ASSERT` at all. Take a case where the command returns but the close never resumes, which is the very regression these tests exist for. `commandReturned` is true, `closing` is false, and `WaitFor` gives up after 10000 ms. `EXPECT_TRUE` records the failure and goes on, so the iteration ends normally with the connection alive and the flags destroyed. If the close then comes during the teardown of `run`, the handler stores true into whatever occupies that stack slot.

With the new code the same case gives the same failure from the same wait, and then the watch object is destroyed before `run`. Its connection goes with it, so a late `frameClosing` finds no receiver from this test. The result is one honest failure and not a failure followed by undefined behaviour.

The category list case has a second handler of this sort. It queues `askToEnd` with `QTimer::singleShot(0, frame, askToEnd)`, and `askToEnd` captures the local `frame` pointer by reference. If the command fails without letting events through, the timer is still pending when the function returns, and its context is the main window, which outlives the local pointer. Making the watch the context cancels the timer at the right moment.

I put the flags into a small `QObject`, `ProgramEndCloseWatch`, which passes itself as the context of its connection. Qt removes such connections when the context is destroyed, so the lifetime rule is held by the type and not by the order in which a test declares its variables. The handler touches only members of the watch. It needs no `Q_OBJECT`, since it declares no signals or slots. Sender and receiver live in the same thread, so the delivery stays direct and the moment at which the flags are set does not change.

The obvious alternative is to declare the flags before `run`. That would work for the connection, but it depends on every later test repeating the order, and nothing in the code would show why it matters. It would also leave the timer's captured pointer untouched. Disconnecting by hand at the end of a test is worse, because a failed `ASSERT` skips exactly that line.

One detail of the flags is worth getting right while they move. Today `closedUnderTheCommand` is assigned `!commandReturned` on every close. With a close during the command followed by another after it, the value goes from true to false and the first one is forgotten. The watch sets its member only when the command has not yet returned and never clears it, so the same two closes leave it true. For a single close, both forms give the same value.

Both the loop and the X display test end with nearly the same sequence of checks on these flags. Since some of those checks have to read the watch now, I keep them together in `ProgramEndExpectCloseGoesOn`. It keeps the order: nothing closed yet, the document still open, the close arriving by itself, the document gone, no end request pending and no long command running. The X display test gains the first of these checks, which it lacks today. It follows from what that test already demands, because a close before that point would have come under the command. The loop's `SCOPED_TRACE` should still name the failing case when a check inside the helper fails.

The places that set `commandReturned = true` become calls to `CommandReturned()` at the same points, directly after the command, the menu event or the click has returned. Moving them to one place after the branches would be shorter, but then the reads of the list and the database would count as part of the command. I prefer to keep the boundary where it is.

In the endless table test only the first flag matters. The open is not one of the commands whose return is being checked there, and I do not know whether it lets events through, so I add no claim about a close during it. The test keeps its alarm and its wait, and only reads the watch in place of the local.

A test should pin the lifetime rule. The new one makes two watches on one frame, queues a zero timer on each, and lets the second watch go out of scope. Once the kept watch's timer has run, the other must not have run, although it was queued earlier. Then `SIGTERM` ends the program: the kept watch must see the close, and the close must not count as one under a command. That this signal closes a main window with no database open is what the endless table test relies on already.

That test cannot directly observe that the destroyed watch receives no signal, since reading it would itself be an error. The timer shows the context rule, and the close that follows gives a memory checker the chance to catch a stale connection. The production code is not touched, so the program's own handling of the end remains exactly what these tests measure.

@@ -109,6 +109,45 @@
 
 // Waits (events flowing) until `done` holds or 10 s have passed.
 bool WaitFor(const std::function<bool()>& done) { return uitest::WaitUntil(done, 10000); }
+
+// The main window's close as a test sees it: whether it came, and whether it came before the
+// command under test had returned. A test may give up (a failed ASSERT, a close that never
+// came) with its program still to end, and the program goes after the test's later locals. The
+// connection therefore ends with the watch: a close that comes afterwards reaches nothing of
+// the test. Whatever a test leaves to the event loop takes the watch as its context likewise.
+class ProgramEndCloseWatch : public QObject {
+public:
+    explicit ProgramEndCloseWatch(AMainFrame* frame) {
+        connect(frame, &AMainFrame::frameClosing, this, [this] {
+            m_closing = true;
+            // Kept once seen: a second close after the command does not excuse the first.
+            if (!m_commandReturned) m_closedUnderTheCommand = true;
+        });
+    }
+    // To be called as soon as the command under test has returned.
+    void CommandReturned() { m_commandReturned = true; }
+    bool Closing() const { return m_closing; }
+    bool ClosedUnderTheCommand() const { return m_closedUnderTheCommand; }
+
+private:
+    bool m_commandReturned = false;
+    bool m_closing = false;
+    bool m_closedUnderTheCommand = false;
+};
+
+// What must hold when a command has returned during which the end was asked.
+void ProgramEndExpectCloseGoesOn(ProgramRun& run, const ProgramEndCloseWatch& watch) {
+    // Nothing went while the command ran; the database is still open.
+    EXPECT_FALSE(watch.Closing());
+    EXPECT_FALSE(run.windows.DocumentPath().empty());
+    // The close comes again by itself once the command has returned, and nothing is left
+    // waiting.
+    EXPECT_TRUE(WaitFor([&] { return watch.Closing(); }));
+    EXPECT_FALSE(watch.ClosedUnderTheCommand());
+    EXPECT_TRUE(run.windows.DocumentPath().empty());
+    EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_EQ(MLongCommand::Running(), 0);
+}
 
 namespace {
 // How many contacts of the open database are in `category`: what a stopped run wrote.
@@ -190,11 +229,7 @@
         AListPane* list = List(run);
         ASSERT_NE(list, nullptr);
 
-        bool commandReturned = false, closing = false, closedUnderTheCommand = false;
-        QObject::connect(frame, &AMainFrame::frameClosing, [&] {
-            closing = true;
-            closedUnderTheCommand = !commandReturned;
-        });
+        ProgramEndCloseWatch watch(frame);
         auto askToEnd = [&] {
             switch (c.how) {
                 case How::WindowClose: frame->close(); break;
@@ -205,15 +240,15 @@
 
         if (c.command == Command::CategoryList) {
             // The end is asked as soon as the list lets events through.
-            QTimer::singleShot(0, frame, askToEnd);
+            QTimer::singleShot(0, &watch, askToEnd);
             ASSERT_TRUE(frame->RunCommand(kCmdViewAllCategories));
-            commandReturned = true;
+            watch.CommandReturned();
             // It stopped early: far fewer than one group per category.
             EXPECT_LT(list->View().GetListBox().GetRowCount(), kCategories);
         } else if (c.command == Command::AssignCategories) {
             // The end is asked once some records are done.
             const bool asked = ProgramEndAssignTennisUntil(frame, [&] { askToEnd(); });
-            commandReturned = true;
+            watch.CommandReturned();
             EXPECT_TRUE(asked);
             // Stopped as if cancelled, with what it wrote committed: no group is left open, and
             // not every contact got the category.
@@ -236,7 +271,7 @@
             QWidget* rows = list->viewport();
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), rows->mapToGlobal(QPoint(20, 20)));
             QApplication::sendEvent(rows, &click);
-            commandReturned = true;
+            watch.CommandReturned();
             poll.stop();
             EXPECT_TRUE(asked);
         } else {
@@ -255,25 +290,47 @@
             });
             poll.start(0);
             uitest::Click(find, IDC_FIND_ALL);
-            commandReturned = true;
+            watch.CommandReturned();
             poll.stop();
             EXPECT_TRUE(asked);
             // Cancelled: the contacts it would have found (every one has an "a") are not all
             // selected.
             EXPECT_LT(list->View().GetListBox().GetSelectedCount(), kCategories + more);
         }
-        // Nothing went while the command ran; the database is still open.
-        EXPECT_FALSE(closing);
-        EXPECT_FALSE(run.windows.DocumentPath().empty());
-        // The close comes again by itself once the command has returned.
-        EXPECT_TRUE(WaitFor([&] { return closing; }));
-        EXPECT_FALSE(closedUnderTheCommand);
-        EXPECT_TRUE(run.windows.DocumentPath().empty());
-        EXPECT_FALSE(ProgramEndRequested());
-        EXPECT_EQ(MLongCommand::Running(), 0);
+        ProgramEndExpectCloseGoesOn(run, watch);
     }
     // Nothing was asked while the program ended.
     for (const auto& t : prompt.Texts()) ADD_FAILURE() << t;
+}
+
+// A test that gives up leaves its program to end without it: what it had waiting in the event
+// loop goes with its watch, and the close that comes later reaches only a watch that still
+// lives (a memory checker sees it when the one that is gone is written to).
+TEST_F(ProgramEndTest, AWatchThatIsGoneLeavesNothingForTheProgramsEndToReach) {
+    Run run;
+    ASSERT_TRUE(run.app.InitInstance({"-e"}));
+    AMainFrame* frame = run.app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    AStopSignals stopSignals;
+    ASSERT_TRUE(stopSignals.IsInstalled());
+    stopSignals.SetFrame(frame);
+
+    bool goneCalled = false, keptCalled = false;
+    ProgramEndCloseWatch kept(frame);
+    {
+        ProgramEndCloseWatch gone(frame);
+        QTimer::singleShot(0, &gone, [&] { goneCalled = true; });
+    }
+    QTimer::singleShot(0, &kept, [&] { keptCalled = true; });
+    EXPECT_TRUE(WaitFor([&] { return keptCalled; }));
+    EXPECT_FALSE(goneCalled);
+    EXPECT_FALSE(kept.Closing());
+
+    // No command runs: the close comes at the signal and is none under a command.
+    kept.CommandReturned();
+    std::raise(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return kept.Closing(); }));
+    EXPECT_FALSE(kept.ClosedUnderTheCommand());
 }
 
 // A database whose contact table another program turned into an endless view: opening it gave
@@ -295,15 +352,14 @@
     AStopSignals stopSignals;
     ASSERT_TRUE(stopSignals.IsInstalled());
     stopSignals.SetFrame(frame);
-    bool closing = false;
-    QObject::connect(frame, &AMainFrame::frameClosing, [&] { closing = true; });
+    ProgramEndCloseWatch watch(frame);
     // The signal comes while the open runs; a watchdog ends the test program rather than let a
     // never-ending open hang it.
     std::raise(SIGTERM);
     ::alarm(120);
     EXPECT_FALSE(run.app.OpenDatabase(path, "", false));
     ::alarm(0);
-    EXPECT_TRUE(WaitFor([&] { return closing; }));
+    EXPECT_TRUE(WaitFor([&] { return watch.Closing(); }));
 }
 
 // The window manager's Close button on the main window while Assign Categories runs: Qt gives a
@@ -358,11 +414,7 @@
     ASSERT_TRUE(WaitFor([&] { return frame->windowHandle() && frame->windowHandle()->isExposed(); }));
     AListPane* list = List(run);
     ASSERT_NE(list, nullptr);
-    bool commandReturned = false, closing = false, closedUnderTheCommand = false;
-    QObject::connect(frame, &AMainFrame::frameClosing, [&] {
-        closing = true;
-        closedUnderTheCommand = !commandReturned;
-    });
+    ProgramEndCloseWatch watch(frame);
 
     bool sent = false;
     ProgramEndAssignTennisUntil(frame, [&] {
@@ -370,7 +422,7 @@
         sent = ProgramEndSendWmDelete(static_cast<uint32_t>(frame->winId()));
         EXPECT_TRUE(sent);
     });
-    commandReturned = true;
+    watch.CommandReturned();
     ASSERT_TRUE(sent);
     // Stopped as if cancelled, with what it wrote committed.
     ADatabase* db = list->View().GetListDatabase();
@@ -379,13 +431,7 @@
     const int tennis = ProgramEndCountInCategory(*db, "TENNIS");
     EXPECT_GT(tennis, 0);
     EXPECT_LT(tennis, kCategories);
-    // The close goes on by itself once the run has returned, and nothing is left waiting.
-    EXPECT_FALSE(run.windows.DocumentPath().empty());
-    EXPECT_TRUE(WaitFor([&] { return closing; }));
-    EXPECT_FALSE(closedUnderTheCommand);
-    EXPECT_TRUE(run.windows.DocumentPath().empty());
-    EXPECT_FALSE(ProgramEndRequested());
-    EXPECT_EQ(MLongCommand::Running(), 0);
+    ProgramEndExpectCloseGoesOn(run, watch);
     for (const auto& t : prompt.Texts()) ADD_FAILURE() << t;
 }
 
